The equipment page tests check the candidate list mostly through its length, its scroll limit and a few single entries. A list holding the wrong pieces in the wrong order could still pass. I want the complete contents of the list checked for every slot and every role, with and without the exchange of roles 0 and 1, against an expectation that the tests work out themselves from the owned pieces. The lists that the existing page tests open should get the same check, also after pieces or members change. No existing check may be loosened.

The candidate list is the core of the equipment page, and its order is a rule of its own: first the entry -1 for taking off, then the pieces that the member may wear from the highest index, then the ones the member may not wear from the lowest. The present tests touch this rule only at single points. I want each list compared as a whole, because a player clicks a row and gets whatever piece stands at that position.

The weakness is plain in the scrolling test. After one piece is freed and the page is rebuilt for role 0, the test expects 11 entries and a maxTop of 1. After another piece loses its name, it checks only that maxTop is 0. When member 2 is chosen, it requires only that the member is 2, that the list starts from the top and that it differs from the former one. None of these checks says which pieces are listed.

Take the nameless piece as the concrete case. The list had 11 entries, so a correct rebuild leaves 10, and maxTop becomes 0 because ten rows fit. If the rebuild dropped a properly named piece and kept the nameless one, the count would still be 10 and maxTop still 0, so the present check passes. With the whole list compared, the nameless index appears in the page's list but not in the expected one, and the test fails with both lists printed.

The expectation has to come from the test side. BuildEquipCandidates is declared for the page, and comparing the page only with that function would merely show that the two agree. So I add ListByHand, which walks the owned places and applies the rules directly: a place with id -1 is free, an empty name is not listed, a worn piece is not listed, and the kind must belong to the slot.

For the kinds I write a small table in slot order: 1, 2 and 6 for the weapon slot, 3 for the shield, 4 for the hat, 5 for armour, and 7 for both accessory slots. FitsSlot gives the same answer for these kinds, but the page probably uses it as well, and a mistake there would then appear on both sides of the comparison. Two-handed weapons stay out of the shield list, since they are chosen through the weapon slot even though they occupy both.

The wearer mask is read by hand too. Normally bit r decides for role r. While kLeadSwapFlag is set, roles 0 and 1 trade bits, so ListByHand uses 1 - r for those two and r for the others. Calling EquipMaskRole would be shorter, but that function is part of what should be under test. I do keep IsEquipageEquipped for the worn test: the tests' OwnedOf already relies on it, and repeating its rules about slots and roles would add a second subject.

In the fixture, ExpectListByHand compares Shown() with the expectation for selectedSlot and gMenuRole, and names both in the failure message. The best place to call it is OpenSlotList, right after the assertion that the sub-mode is 1 and the slot is the requested one. Each list that a test opens through this helper is then compared completely, without repeating the call in each test.

Opening is not the only moment when a list changes, so I call the comparison again where the page rebuilds an open list. That covers the freed piece, the nameless piece, the change to member 2, the equip near the end that shortens the list to 11, and the rebuild after the exchange flag is set. In the test near the end, the comparison comes after the frame that the test already runs, because the shorter list is only checked after that frame.

The one-handed weapon over the bow deserves a sharper check. At present the test looks only at Hands(2), which becomes the copper weapon and -1. The bow should also return to the open weapon list, since role 2 no longer holds it. I remember its index before the click, run one frame for the rebuild, compare the list, and require that the bow occurs once. The explicit count matters, because the comparison uses the same worn test that the page probably uses.

The page tests visit only some combinations of member and slot, so a separate test calls BuildEquipCandidates for all eight roles and all six slots, with the flag clear and then set. The sample's own pieces may not exercise each combination, so I first add three unworn pieces of every kind from 1 to 7: one with mask 0xFF, one with mask 0x1 and one with mask 0. Each list then has at least four entries, counting -1, and a floor of 4 ensures that two nearly empty lists cannot agree by accident.

I do not add pieces of an unknown kind. FitsSlot rejects them, but how the worn test treats such a kind would still have to be checked, and no slot is supposed to offer them. Staying with the seven known kinds keeps the expectation tied to documented behaviour.

A comparison with a second implementation can share an error in understanding, so the exchange also gets a test with direct expectations. I add one hat that only role 0 may wear and one that only role 1 may wear. Suppose they land at places 40 and 41, above the other hats. With the flag clear, role 0's list has 40 directly after -1 and ends with 41, while role 1's list has 41 after -1 and ends with 40. With the flag set, the two results trade places.

That test relies on the new hats taking higher places than the hats already owned. AddEquipage uses the first free place, and the comparison test already expects an added hat at the end of role 0's list, so this very likely holds for the sample's owned pieces. Role 2 may wear neither new hat, and its list must be identical before and after the flag, which pins down that only the two lead roles are affected.

Nothing in the program itself has to change, and the present checks all remain as they are. The new helpers use only the headers that these tests already rely on, and the copy from the returned deque into a vector follows the way Shown() does it. If a rule of the list changes on purpose later, ListByHand is the one expectation to update, together with the few literal positions that describe the same rule.

@@ -21,6 +21,35 @@
     for (i32 n = 0; n < kOwnedEquipageCount; ++n)
         if (gOwnedEquipage[n].id == id && (IsEquipageEquipped(n) != 0) == worn) return n;
     return -1;
+}
+
+// The list of a slot for role r, worked out here from the owned pieces: taking
+// off, the wearable ones from the highest index, the others from the lowest.
+std::vector<i32> ListByHand(int slot, i32 r) {
+    // The kinds each slot takes, in the order of the slots.
+    static const std::vector<i32> kinds[kSlotCount] = {{1, 2, 6}, {3}, {4}, {5}, {7}, {7}};
+    // Roles 0 and 1 trade their mask bits under the exchange.
+    const i32 bit = (r < 2 && GetGameFlag(kLeadSwapFlag)) ? 1 - r : r;
+    std::vector<i32> wearable, grey;
+    for (i32 n = 0; n < kOwnedEquipageCount; ++n) {
+        const EquipageData& piece = gOwnedEquipage[n];
+        if (piece.id == -1 || piece.name[0] == 0 || IsEquipageEquipped(n)) continue;
+        if (std::count(kinds[slot].begin(), kinds[slot].end(), piece.kind) == 0) continue;
+        if ((piece.wearerMask >> bit) & 1)
+            wearable.push_back(n);
+        else
+            grey.push_back(n);
+    }
+    std::vector<i32> list = {-1};
+    list.insert(list.end(), wearable.rbegin(), wearable.rend());
+    list.insert(list.end(), grey.begin(), grey.end());
+    return list;
+}
+
+// The list the game builds for the slot and the role.
+std::vector<i32> Built(int slot, i32 r) {
+    const auto list = BuildEquipCandidates(slot, r);
+    return {list.begin(), list.end()};
 }
 
 struct EquipTest : MenuPageTest {
@@ -31,8 +60,15 @@
         if (Equip().subMode == 1) RightClick();
         ClickSide(slot);
         ASSERT_EQ(std::make_pair(Equip().subMode, Equip().selectedSlot), std::make_pair(1, slot));
+        ExpectListByHand();
     }
     std::vector<i32> Shown() { return {Equip().candidates.begin(), Equip().candidates.end()}; }
+    // The open list is, entry for entry, the one worked out for the shown member.
+    void ExpectListByHand() {
+        const i32 role = static_cast<i32>(gMenuRole);
+        EXPECT_EQ(Shown(), ListByHand(Equip().selectedSlot, role))
+            << "role " << role << ", slot " << Equip().selectedSlot;
+    }
     // Scrolls entry n of the list into view and returns its row.
     int RowOf(i32 entry) {
         auto& c = Equip().candidates;
@@ -76,9 +112,11 @@
     Equip().SelectRole(0);
     EXPECT_EQ(std::make_pair(Equip().candidates.size(), Equip().maxTop),
               std::make_pair(size_t{11}, 1));
+    ExpectListByHand();
     gOwnedEquipage[list[10]].name[0] = 0;  // a nameless piece is not listed either
     Equip().SelectRole(0);
     EXPECT_EQ(Equip().maxTop, 0);
+    ExpectListByHand();
 
     // Another member while the list is open: rebuilt for them from the top.
     Equip().listTop = 1;
@@ -86,6 +124,49 @@
     ClickSlot(2);
     EXPECT_EQ(std::make_pair(gMenuRole, Equip().listTop), std::make_pair(2u, 0));
     EXPECT_NE(Shown(), list) << "role 2 wears other pieces";
+    ExpectListByHand();
+}
+
+TEST_F(EquipTest, EveryListOfEveryRoleIsTheOneWorkedOutByHand) {
+    // Three new pieces of each kind: for everyone, for role 0, for nobody.
+    EquipageData piece = gOwnedEquipage[OwnedOf(sampleEquip::kFeatherHat, false)];
+    for (i32 kind = 1; kind <= 7; ++kind)
+        for (u32 mask : {0xFFu, 0x1u, 0x0u}) {
+            piece.kind = kind;
+            piece.wearerMask = mask;
+            ASSERT_GE(AddEquipage(piece), 0);
+        }
+    for (i32 exchange : {0, 1}) {
+        PutGameFlag(kLeadSwapFlag, exchange);
+        for (i32 r = 0; r < kRoleCount; ++r)
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::vector<i32> list = Built(slot, r);
+                EXPECT_GE(list.size(), 4u) << "taking off and the three new pieces";
+                EXPECT_EQ(list, ListByHand(slot, r))
+                    << "role " << r << ", slot " << slot << ", exchange " << exchange;
+            }
+    }
+}
+
+TEST_F(EquipTest, TheExchangeTradesTheListsOfRoles0And1) {
+    EquipageData hat = gOwnedEquipage[OwnedOf(sampleEquip::kFeatherHat, false)];
+    hat.wearerMask = 0x1;
+    const i32 forRole0 = AddEquipage(hat);
+    hat.wearerMask = 0x2;
+    const i32 forRole1 = AddEquipage(hat);
+    // The new hats have the highest indexes: a wearable one comes right after
+    // taking off, a grey one closes the list.
+    auto ends = [](i32 r) {
+        const std::vector<i32> list = Built(kSlotHat, r);
+        return std::make_pair(list[1], list.back());
+    };
+    const std::vector<i32> role2 = Built(kSlotHat, 2);
+    EXPECT_EQ(ends(0), std::make_pair(forRole0, forRole1));
+    EXPECT_EQ(ends(1), std::make_pair(forRole1, forRole0));
+    PutGameFlag(kLeadSwapFlag, 1);
+    EXPECT_EQ(ends(0), std::make_pair(forRole1, forRole0));
+    EXPECT_EQ(ends(1), std::make_pair(forRole0, forRole1));
+    EXPECT_EQ(Built(kSlotHat, 2), role2) << "the others keep their own bit";
 }
 
 TEST_F(EquipTest, EquippingNearTheEndLowersTheTop) {
@@ -101,6 +182,7 @@
     h.RunFrames(1);
     EXPECT_EQ(std::make_pair(Equip().candidates.size(), Equip().listTop),
               std::make_pair(size_t{11}, 1));
+    ExpectListByHand();
     EXPECT_EQ(std::string(Equip().rowText[9]),
               std::string(gOwnedEquipage[Equip().candidates[10]].name));
 }
@@ -147,8 +229,14 @@
     ClickSlot(2);
     OpenSlotList(kSlotWeapon);
     i32 copper = OwnedOf(sampleEquip::kFirstPiece, false);
+    i32 bow = gRoles[2].equip[kSlotWeapon];
     ClickEntry(copper);
     EXPECT_EQ(Hands(2), std::make_pair(copper, -1));
+    // The open list takes the bow back and lets the worn weapon go.
+    h.RunFrames(1);
+    ExpectListByHand();
+    std::vector<i32> weapons = Shown();
+    EXPECT_EQ(std::count(weapons.begin(), weapons.end(), bow), 1);
 
     // The accessory lists fill their own slot.
     OpenSlotList(kSlotAccessory2);
@@ -212,6 +300,7 @@
     PutGameFlag(kLeadSwapFlag, 1);
     Equip().SelectRole(0);
     EXPECT_EQ(Shown()[2], onlyRole1) << "role 0 may wear it under the exchange";
+    ExpectListByHand();
     PointAt(onlyRole1);
     EXPECT_TRUE(PanelShown(5));
     EXPECT_EQ(std::string(gAbilityPanel.lines[1]), "+7");
